History entries do not always survive being saved and loaded again. Infield and banking are kept as entered, but an infield of `1,200` is saved as it stands and comes back as `1`. Leading or trailing blanks disappear, and so do the quotes around a quoted value. The next save then makes the loss permanent.

Each single-line value of an entry should read back exactly as it was saved. Values that already survive must keep their present line text, and the line order and titles must stay as they are. Inside a quoted value, a doubled quote should now mean one quote character.

The log turns its entries into text in `ConfigLines` and rebuilds them in `SetFromConfigLines`. For these two functions to be inverses, each line has to be read by the rule under which it is written. That holds for `testTitle` and `graphTitle`, which are pushed as they are and taken back whole. It does not hold for the eight lines between them, which are pushed as they are but read through `Field`.

`Field` is a parser, not a copy. It skips leading blanks, treats a quote in first position as the start of a quoted text, and otherwise stops at the first comma and drops trailing blanks. Any value that contains something the parser acts on is therefore changed by a save and a load. The writer takes no account of this, and that is the cause of the problem.

Most of the eight values are formatted numbers, for which `Field` returns its input unchanged. Infield and banking are different, because `HistoryTest` documents them as entered by the user. A comma, a stray blank or a quote is therefore possible there, unless the entry screen refuses it, which still has to be checked. The recorder assigns `ConfigLines()` to the configuration after `AddTest`, and the stored lines are later passed to `SetFromConfigLines`, so a shortened value is written back by the next save.

Take an infield of `1,200`. Today `ConfigLines` produces the line `1,200`, and `Field` finds the comma at index 1 and returns `1`. With the new code the line is `"1,200"` with its quotes, the reader goes into the quoted branch, and the entry again holds `1,200`. The present reader already understands that line, so for commas and outer blanks the fix only uses a notation that the format has.

I considered loosening the reader instead, so that it no longer stops at a comma. That would change the result for existing lines on which something follows the comma, and the comment on `Field` states the comma rule as intended. Correcting the writer leaves the reading of unquoted lines exactly as it is, so I prefer that side.

Quoting alone is not enough when the value contains quotes itself. The present quoted branch ends at the next quote whatever follows it, so a value with both a comma and a quote has no line that would restore it. I therefore let a doubled quote inside a quoted value stand for one quote, which is the usual convention for comma-separated text. `QuotedText` does this in one pass: a quote followed by another quote contributes one character, and any other quote closes the value.

As a second example, take a banking of `"12"` whose quotes are part of the value. Today the line is `"12"` and it reads back as `12`. In the new form the writer doubles both inner quotes and wraps the result, which gives `"""12"""`. The reader takes the first quote as the opening one, reduces each following pair to one quote, and stops at the last quote, so it returns `"12"` with its quotes.

This does change how one kind of existing line is read. A line such as `"7""5"` gives `7` at present and will give `7"5`. A line that ends in a doubled quote with no further closing quote, such as `"ab""`, changes from `ab` to `ab"`. The writer has never doubled quotes on purpose, so such lines could only come from hand editing or from a value entered that way. I accept this in exchange for a notation that can hold quotes.

The other quoted cases keep their results. An empty pair `""` still gives an empty value, because the second quote has no quote after it and closes the text at once. Text after a closing quote is still ignored, and a quoted value without a closing quote still runs to the line end, commas included.

The writer also has to decide when to quote. Quoting every field would be simple, but it would rewrite all the ordinary lines for no gain and could upset anything that compares them. Listing the special characters in the writer would repeat the rules of `Field` in a second place, where they could drift apart. Instead, `FieldLine` asks the reader directly: if `Field(value) == value`, the bare value is already a correct line and is returned untouched. A lap time of `14.00` or an empty field therefore gives the same text as before.

That test covers the awkward inputs without special cases. A value that starts with a quote always comes back shorter from `Field`, so it is quoted. A value of blanks only comes back empty, so it is quoted and its blanks survive. A quote in a later position with no comma and no outer blanks, as in `90"`, reads back whole and stays bare. The one thing that quoting cannot hold is a line break, since each value has a single line; the values probably come from single-line entry boxes, so I leave that alone.

The mismatch could arise because the ten lines are spelled out twice, once in each function, with the choice between whole text and field made only on the reading side. I put that choice into one table, `kEntryLines`, which gives the member and its `isField` mark for each line in the stored order. Both functions go through that table, so a line cannot be written under one rule and read under the other. The alternative is to wrap the eight `push_back` arguments by hand, which would work today but would leave the two lists to be kept in step by a comment.

The table must reproduce the present order exactly, because saved files depend on it: test title, lap time, speed, lap length, infield, banking, highest RPM, lowest RPM, file name, graph title. Titles are marked as not being fields, so a comma in a vehicle name still goes out and comes back without quotes. `graphFlag` and `saveFlag` have no line today and get none, and each entry is still built from a fresh `HistoryEntry`, so both marks start cleared as before. No signature changes, so callers compile as they do now.

A test should fill an entry with an infield of `1,200`, a banking of `"12"` with its quotes, and a value with blanks at both ends, pass `ConfigLines()` to `SetFromConfigLines` on a second log, and compare the entries. It should also check that a plain value such as `14.00` produces that exact line, and that a title containing a comma is written without quotes. On the reading side, `"7""5"`, `""` and an unclosed quoted value are worth one check each, since the quoted branch is the only part of the parser that behaves differently.

@@ -11,6 +11,28 @@
 namespace ovw {
 
 namespace {
+
+// One configuration-file line of an entry: the text it holds, and whether that text is stored as
+// a field (see Field and FieldLine) or, for the titles, as the whole line.
+struct EntryLine {
+  std::string HistoryEntry::*text;
+  bool isField;
+};
+
+// The lines of an entry in their stored order. Writing and reading both go by this table, so a
+// line is always read by the rule it was written under.
+constexpr EntryLine kEntryLines[kHistoryLinesPerEntry] = {
+    {&HistoryEntry::testTitle, false},
+    {&HistoryEntry::lapTime, true},
+    {&HistoryEntry::speed, true},
+    {&HistoryEntry::lapLength, true},
+    {&HistoryEntry::infield, true},
+    {&HistoryEntry::banking, true},
+    {&HistoryEntry::highestRpm, true},
+    {&HistoryEntry::lowestRpm, true},
+    {&HistoryEntry::fileName, true},
+    {&HistoryEntry::graphTitle, false},
+};
 
 // Uses a 12-hour clock: hour 0 becomes 12 am and hour 13 becomes 1 pm, with minutes always two
 // digits. For example, 13:05 gives "1:05 pm".
@@ -29,22 +51,47 @@
   return text;
 }
 
+// The text of a quoted value whose opening quote is at index `open`, commas and blanks included.
+// A doubled quote stands for one quote of the text, and any other quote closes it. With no
+// closing quote, the text runs to the line end.
+std::string QuotedText(const std::string& line, size_t open) {
+  std::string text;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+      if (!doubled) break;
+      ++i;  // the second quote of the pair is the one kept
+    }
+    text += line[i];
+  }
+  return text;
+}
+
 // A value of the configuration file read as a field: blanks skipped, a quoted text up to its
 // closing quote, otherwise up to the next comma or the line end, trailing blanks dropped.
 std::string Field(const std::string& line) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos) return "";
-  // A quoted value keeps everything up to the closing quote, commas and blanks included. With no
-  // closing quote, it runs to the line end.
-  if (line[i] == '"') {
-    size_t end = line.find('"', i + 1);
-    return line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-  }
+  if (line[i] == '"') return QuotedText(line, i);
   size_t end = line.find(',', i);
   std::string value = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
   size_t last = value.find_last_not_of(" \t");
   // A value made only of blanks comes back empty.
   return last == std::string::npos ? "" : value.substr(0, last + 1);
+}
+
+// The line that Field reads back as `value`. A value that Field returns unchanged is its own
+// line. Any other (a comma, blanks at either end, a quote in front) is quoted, with the quotes
+// inside it doubled. For example, 1,200 gives "1,200" with the quotes.
+std::string FieldLine(const std::string& value) {
+  if (Field(value) == value) return value;
+  std::string line = "\"";
+  for (char c : value) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+  return line;
 }
 
 }  // namespace
@@ -115,18 +162,13 @@
 std::vector<std::string> HistoryLog::ConfigLines() const {
   std::vector<std::string> lines;
   lines.reserve(kHistoryConfigLines);
-  // Ten lines per entry, in the same order SetFromConfigLines reads them back.
+  // Ten lines per entry, in the order of kEntryLines. Titles go out whole, and the other values
+  // in the form that Field reads back unchanged.
   for (const HistoryEntry& e : entries) {
-    lines.push_back(e.testTitle);
-    lines.push_back(e.lapTime);
-    lines.push_back(e.speed);
-    lines.push_back(e.lapLength);
-    lines.push_back(e.infield);
-    lines.push_back(e.banking);
-    lines.push_back(e.highestRpm);
-    lines.push_back(e.lowestRpm);
-    lines.push_back(e.fileName);
-    lines.push_back(e.graphTitle);
+    for (const EntryLine& entryLine : kEntryLines) {
+      const std::string& text = e.*entryLine.text;
+      lines.push_back(entryLine.isField ? FieldLine(text) : text);
+    }
   }
   return lines;
 }
@@ -138,16 +180,10 @@
   for (int k = 0; k < kHistoryEntryCount; ++k) {
     const size_t b = static_cast<size_t>(k) * kHistoryLinesPerEntry;
     HistoryEntry e;
-    e.testTitle = line(b);
-    e.lapTime = Field(line(b + 1));
-    e.speed = Field(line(b + 2));
-    e.lapLength = Field(line(b + 3));
-    e.infield = Field(line(b + 4));
-    e.banking = Field(line(b + 5));
-    e.highestRpm = Field(line(b + 6));
-    e.lowestRpm = Field(line(b + 7));
-    e.fileName = Field(line(b + 8));
-    e.graphTitle = line(b + 9);
+    for (size_t n = 0; n < std::size(kEntryLines); ++n) {
+      const std::string text = line(b + n);
+      e.*kEntryLines[n].text = kEntryLines[n].isField ? Field(text) : text;
+    }
     entries[k] = std::move(e);
   }
 }
